When ChildProgram cannot start a program, a test cannot find out why. A program that execve refuses leaves empty output and exit code 127. If the command is empty, or the pipe or the fork fails, the output is empty too, and waitForOutput uses up its whole timeout although no process exists. In these cases, getOutput should name the reason, and the program's path where there is one, and waitForOutput should stop waiting at once if no process was created. Exit code 127 should stay. The constructor may wait until execve has succeeded or failed.

The constructor can fail to start a program in four ways: the command is empty, pipe2 fails, fork fails, or execve fails in the child. In the first three it simply returns. In the fourth the child calls _exit (127). None of the four puts any text into output, so the object says nothing about the cause.

That matters because of how the tests use this class. They stream getOutput() into their assertion messages, as in the checks on waitForExit and waitForOutput, so that text is the first thing a person reads after a failure. If the binary has not been built, or its path is wrong, the message after the assertion is empty. Exit code 127 is a hint, but a program can also return 127 itself, and the number does not distinguish a missing file from one without execute permission.

The three early returns have a second fault. The predicate in waitForOutput becomes true when output contains the text or when outputClosed is set. If the constructor returns early, reader is never created, so nothing sets outputClosed. A caller that waits 20000 ms for a line therefore waits the full 20 seconds for a process that was never created, and only then gets false.

The natural place for the reason is output itself. The header belongs to the class's interface and does not change here, so a separate accessor for the error is not available. It would also be less useful, because every assertion would have to mention it, whereas the existing ones already print getOutput(). I choose one line of the form "Cannot start", the program's path, a colon and the system's description of the error, ending in a newline.

For a failed execve, the simplest idea is to let the child write the message to its own standard error, which is already the pipe. The difficulty is that the child runs after fork in a process that may have other threads, so it may only call async-signal-safe functions. Turning errno into text is not among them, and ExecVectors is built before fork precisely because nothing may be allocated between fork and exec. The child could safely write a fixed sentence, but that would lose the reason, which is the useful part.

So I let the child send only the number and let the parent build the text. A second pipe, startFds, is created with O_CLOEXEC like the first one. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes errno as one int before it calls _exit (127). An int is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole number or nothing. The helper readStartError turns this into a return value, with 0 meaning that no error was sent.

The parent has to close its own copy of startFds[1] before it reads, because otherwise its own descriptor keeps the pipe open and the read never sees end of file. The read also has to be repeated on EINTR, since a signal that arrives in the test process says nothing about the child. If the child is killed before it reaches execve, the parent reads end of file as well, and output stays empty as it does today. That is correct, because no start error exists in that case.

This makes the constructor wait until the child has passed execve or failed in it. That is normally a very short time, and it cannot deadlock on the output pipe, because the child prints nothing before execve. If another thread forks at the same moment, its child briefly holds a copy of startFds[1], but close-on-exec releases that copy as soon as that child executes its own program.

The order of errno and the clean-up needs care. Closing descriptors may change errno, so the value is stored before closeBoth runs, both when the second pipe2 fails and when fork fails. I also move the childPid < 0 branch ahead of the closing of the write ends. That branch can then close both pipes completely, and the success path closes only the ends that the parent does not need.

As for locking, the constructor writes output and outputClosed without taking lock. That is safe because no other thread can use the object yet: reader is created last, and creating a std::thread synchronises with the start of its function. After a failed execve the reader is still started. It finds the output pipe at its end, and its normal closing path then probably marks the output as closed, so I set outputClosed directly only where no process was created.

Take the command "/nonexistent/tool" as an example. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and output is empty. With the new lines the child sends ENOENT over startFds, and output becomes "Cannot start /nonexistent/tool: No such file or directory" followed by a newline, in an untranslated locale on Linux. The child still calls _exit (127), so a test that checks for that code sees the same number.

As a second example, take an empty command followed by waitForOutput ("ready", 20000). At present outputClosed stays false, so the call returns false after 20 seconds. With the new lines, output holds "Cannot start a program: the command is empty" with a newline, and outputClosed is already true. The predicate holds on its first evaluation, the text does not contain "ready", and the call returns false without waiting.

The message goes into the same string that waitForOutput searches, so it must not satisfy a wait by accident. I therefore include only command[0] and leave out the arguments, which could hold almost anything. The lines that tests wait for, such as "Module Connecting ..." or "waiting for the host", do not resemble the new text. A program that starts normally gets no additional output at all.

A test should pin down a missing file: waitForExit gives 127, and getOutput contains the path and the text that std::system_category() gives for ENOENT. Comparing with that call is better than a literal, because the wording can depend on the locale. A file without execute permission should give the EACCES text, which proves that the number really comes from the child. An empty command should make waitForOutput return false well before a long timeout. Finally, an ordinary program's output should be checked to contain only what it prints.

@@ -3,24 +3,86 @@
  * into output until the pipe's last write end closes. The reader shares output and outputClosed
  * with callers under lock, and signals outputChanged after changing either. The process state
  * (childPid, exited, exitCode) stays outside that lock and is never touched by the reader.
+ * A second pipe tells the constructor whether execve succeeded. When the program cannot be started,
+ * the constructor puts the reason into output; it needs no lock for that, since the reader does not
+ * exist yet.
  * waitForExit is what reaps a process that ends by itself; the destructor kills and reaps one not
  * yet reaped.
  */
 #include "ChildProgram.h"
 #include "ProcessEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// What getOutput returns for a program that the system did not start.
+juce::String describeStartFailure (const juce::String& program, int errorNumber)
+{
+    return "Cannot start " + program + ": "
+         + juce::String (std::system_category().message (errorNumber)) + "\n";
+}
+
+void closeBoth (const int (&fds)[2])
+{
+    ::close (fds[0]);
+    ::close (fds[1]);
+}
+
+// Waits until the child has either executed its program, which closes the pipe without a word, or
+// sent the errno of the failed execve. Returns that errno, or 0 when none was sent.
+int readStartError (int fd)
+{
+    int errorNumber = 0;
+    ssize_t got = 0;
+
+    do
+        got = ::read (fd, &errorNumber, sizeof (errorNumber));
+    while (got < 0 && errno == EINTR);
+
+    return got == (ssize_t) sizeof (errorNumber) ? errorNumber : 0;
+}
+} // namespace
+
 ChildProgram::ChildProgram (const juce::StringArray& command, const juce::StringArray& settings)
 {
+    // Without a process there is no reader to close the output, so it is closed here. Otherwise
+    // waitForOutput would wait for its whole timeout.
+    const auto giveUp = [this] (const juce::String& message)
+    {
+        output = message;
+        outputClosed = true;
+    };
+
+    if (command.isEmpty())
+    {
+        giveUp ("Cannot start a program: the command is empty\n");
+        return;
+    }
+
     int pipeFds[2];
-
-    // Close-on-exec, so that no other process started later holds (and reads) this pipe.
-    if (command.isEmpty() || ::pipe2 (pipeFds, O_CLOEXEC) != 0)
-        return;
+    int startFds[2];
+
+    // Close-on-exec, so that no other process started later holds (and reads) these pipes. For
+    // startFds it is also the sign that execve succeeded.
+    if (::pipe2 (pipeFds, O_CLOEXEC) != 0)
+    {
+        giveUp (describeStartFailure (command[0], errno));
+        return;
+    }
+
+    if (::pipe2 (startFds, O_CLOEXEC) != 0)
+    {
+        const int pipeError = errno;
+        closeBoth (pipeFds);
+        giveUp (describeStartFailure (command[0], pipeError));
+        return;
+    }
 
     std::vector<std::string> arguments;
 
@@ -32,7 +94,8 @@
     childPid = ::fork();
 
     // The child leaves this block only through execve or _exit. dup2 clears close-on-exec on the
-    // two standard streams, so they survive execve; 127 reports that execve failed.
+    // two standard streams, so they survive execve; 127 reports that execve failed. The parent
+    // makes the message from errno, because the child may not allocate.
     if (childPid == 0)
     {
         ::dup2 (pipeFds[1], STDOUT_FILENO);
@@ -40,16 +103,31 @@
         ::close (pipeFds[0]);
         ::close (pipeFds[1]);
         ::execve (exec.argv()[0], exec.argv(), exec.envp());
+
+        const int execError = errno;
+        const auto sent = ::write (startFds[1], &execError, sizeof (execError));
+        juce::ignoreUnused (sent);
         ::_exit (127);
     }
 
+    if (childPid < 0)
+    {
+        const int forkError = errno;
+        closeBoth (pipeFds);
+        closeBoth (startFds);
+        giveUp (describeStartFailure (command[0], forkError));
+        return;
+    }
+
+    // The write end of startFds must be closed before the read, which otherwise never ends.
     ::close (pipeFds[1]);
-
-    if (childPid < 0)
-    {
-        ::close (pipeFds[0]);
-        return;
-    }
+    ::close (startFds[1]);
+
+    const int startError = readStartError (startFds[0]);
+    ::close (startFds[0]);
+
+    if (startError != 0)
+        output = describeStartFailure (command[0], startError);
 
     reader = std::thread ([this, fd = pipeFds[0]] { collectOutput (fd); });
 }
@@ -109,8 +187,9 @@
 bool ChildProgram::waitForOutput (const juce::String& text, int timeoutMs)
 {
     std::unique_lock<std::mutex> guard (lock);
-    // The end of output also wakes the wait, so a program that stops early does not use up the
-    // whole timeout. The second contains, under the same lock, then decides the result.
+    // The end of output also wakes the wait, so a program that stops early, or for which no process
+    // could be created, does not use up the whole timeout. The second contains, under the same
+    // lock, then decides the result.
     return outputChanged.wait_for (guard, std::chrono::milliseconds (timeoutMs),
                                    [&] { return output.contains (text) || outputClosed; })
         && output.contains (text);
